The test for an editor configuration that is a FIFO is meant to show that glyphos-cli starts promptly instead of waiting on it. Today it has no time bound, so a program that blocks there stalls the test run and never gives a failure. Such a wait should be reported as a failed check within a bounded time, for both listing and extracting fonts, and the commands' results should be checked too.

The FIFO test makes `prog/Glyphos.cfg` a FIFO and runs `fonts` through `CliNoLog`, which calls `RunProgram`. `RunProgram` takes no time limit and hands back a `CliRun` only once the program is over. If glyphos-cli ever opens the FIFO in blocking mode, it waits for a writer, and nobody in this test writes. The test then waits with it and `ASSERT_EQ(r.exitCode, 0)` is never reached. So the one property the test is about, a start that does not wait, is the one it cannot report as broken.

The support code already has what is needed. `RunningProgram` starts a program without waiting, its `Wait` takes a limit and gives an empty optional when the program is still running, and its destructor kills and reaps such a program. I put a small helper, `CliNoLogWithin`, next to `CliNoLog` in the fixture. It passes the same program, arguments and scratch folder and differs only in the limit. It also expects `Started()`, so that a program that cannot be launched is not mistaken for one that hangs. Measuring the elapsed time around `CliNoLog` would not help, because the second clock reading would never happen in the bad case. I leave `CliNoLog` itself alone, since a limit matters only where waiting is the expected way to fail.

The limit is ten seconds. It is there to tell a finite start from an endless wait, not to benchmark one, so it has to be generous enough for a loaded machine or an instrumented build. Each command gets its own limit, so if both hang, the test spends about twenty seconds before it fails. I run `extract` as well as `fonts`, because a command that writes a file should get past the FIFO just like one that only lists. Both probably find the log folder through the same code, but the test should not depend on that.

The environment variables need care. Both programs must start while `XDG_CONFIG_DIRS` and `XDG_CACHE_HOME` are set, and the variables must be gone before any assertion can leave the test. I therefore collect both optionals first, unset the variables, and only then check. Each optional is asserted to hold a value before it is dereferenced, with a message naming the command that was still running.

With a program that skips the FIFO, `fonts` yields exit code 0 under the present lines and under the new ones; the new lines also compare its output with the three expected fonts. With a program that blocks on the FIFO, the present lines never get past `CliNoLog`, while the new ones get an empty optional after ten seconds and fail at `ASSERT_TRUE(fonts.has_value())`. For `extract`, the test pins exit code 0 and the presence of `fifo.kfn`. The check that `cache/glyphos/logs` exists stays as the proof of the fallback.

@@ -29,6 +29,13 @@
     }
     CliRun CliNoLog(std::vector<std::string> args) {
         return RunProgram(BuiltProgram("glyphos-cli"), std::move(args), dir.path());
+    }
+    // CliNoLog for a run that could wait for ever: nothing when the program is still running after
+    // `limit`. It is killed on return, so a hang fails one test instead of stalling them all.
+    std::optional<CliRun> CliNoLogWithin(std::vector<std::string> args, std::chrono::milliseconds limit) {
+        RunningProgram program(BuiltProgram("glyphos-cli"), std::move(args), dir.path());
+        EXPECT_TRUE(program.Started());
+        return program.Wait(limit);
     }
     // Two fonts of 8 x 8 and one of 12 x 4 whose character "A" is a frame.
     std::string MakePsw(const std::string& name, std::uint8_t scrByte) {
@@ -223,10 +230,19 @@
     ASSERT_EQ(::mkfifo(dir.File("prog/Glyphos.cfg").c_str(), 0600), 0);
     ::setenv("XDG_CONFIG_DIRS", dir.File("xdg").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
-    const CliRun r = CliNoLog({"fonts", psw});
+    // Far more than a start takes, even on a loaded machine; only a program that waits on the FIFO
+    // reaches it.
+    const auto limit = std::chrono::seconds(10);
+    const std::optional<CliRun> fonts = CliNoLogWithin({"fonts", psw}, limit);
+    const std::optional<CliRun> extract = CliNoLogWithin({"extract", psw, "2", dir.File("fifo.kfn")}, limit);
     ::unsetenv("XDG_CONFIG_DIRS");
     ::unsetenv("XDG_CACHE_HOME");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fonts.has_value()) << "fonts was still running at the time limit";
+    ASSERT_EQ(fonts->exitCode, 0) << fonts->err;
+    EXPECT_EQ(fonts->out, "1) Font 08 x 08\n2) Font 12 x 04\n3) Font 08 x 08\n");
+    ASSERT_TRUE(extract.has_value()) << "extract was still running at the time limit";
+    ASSERT_EQ(extract->exitCode, 0) << extract->err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("fifo.kfn")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("cache/glyphos/logs")));
 }
 
